The stream reader tests say that every refusal is counted in the recorded log, but refused debug group texts and resource names are checked only by their return value, and the two slot count refusals share one total. Nothing tests a texture record whose texel length lies. Records, slot lists and names that end exactly at the last byte are not tested as accepted, so a decoder that is too strict would pass. Please pin one critical message per refusal, cover texel lengths and exact fits, and show that the reader continues after a bad offset.

The opening comment of this test file promises that every refused case is counted in the recorded log. The payload offset test keeps that promise: it clears m_Log.Messages for each case, asserts exactly one message and compares its level with 5. The other refusals are held to less. The debug group loop over the lengths 0, 9, 100 and 0xFFFFFFFF checks only that ReadDebugGroupText returns false, and the unterminated text and the unterminated name are treated the same way.

The slot count test sits in between. It refuses a count of 3 and then a count of 0xFFFFFFFF, and checks once at the end that two messages exist. If the first refusal logged twice and the second logged nothing, that total would still be 2. The level is not compared there either, so two warnings would pass as well as two critical messages.

The message matters because it is the only trace a skipped command leaves. The reader's contract is that a decoder returns false and logs at level 5, after which the caller skips the command. A decoder that returned false silently would make a draw or a texture disappear without explanation, and the present text and name checks would not notice.

I therefore want one check that every refusal goes through. ExpectOneRefusal in the fixture expects exactly one message, expects level 5 on each recorded message, and then clears the log so that the next refusal starts from zero. The alternative is to repeat the clear, the size check and the level check after each call, but that repetition is probably how the later tests came to check less than the first one.

The helper uses EXPECT_EQ for the size where the offset test uses ASSERT_EQ. The assertion is needed today because the next statement indexes Messages[0]. The helper loops over the messages instead, so an empty log fails the size check and the loop does nothing. The remaining cases still run, and the clear still happens, so one wrong case does not spoil the count of the next. A name passed to the helper identifies the case in the failure output.

The second gap is on the accepting side. In the offset test each of the three headers must be refused, so a ReadRecord that used <= where it should use < would pass all of them. With BC_SetPipelineState at offset 8 of the 16-byte payload, exactly 8 bytes are available and SetPipelineStatePayload is 8 bytes long. Such a comparison refuses this record, while the present one, Available < sizeof(Record), accepts it.

I start that record as { 1, 1 } and expect PipelineStateId to be 0 afterwards. The payload is all zeros, so this shows that the bytes were really copied and that the function did not merely return true. The empty log is checked as well, because a fitting record must not be reported.

Slot lists need the same treatment. The head takes 8 bytes and each id takes 4, so a count of 3 needs 20 bytes and is refused, while a count of 2 needs exactly 16 and must be accepted. I store the ids 21 and 22 behind a head with StartSlot 1 and read them back through At. That also pins where the first id starts: if At counted from the head, At(0) would give 1 instead of 21.

For names, the present case has 16 bytes of 'y' and no zero, which is refused. The boundary is a zero in byte 15, the last one in the buffer. With a ResourceNameHead for id 7 in front, the name occupies bytes 8 to 14, so the expected text is seven 'y' characters. A search for the terminator that stopped one byte early would refuse this name, and one that counted the terminator would return a length of 8.

The texel length is the one stored size whose refusal has no case at all. CreateTexturePayload is 64 bytes, so a 72-byte payload leaves 8 bytes for texels. A DataLength of 9 is the smallest lie, and 0xFFFFFFFF is the value at which adding the head size in 32 bits would wrap around to 63 and look small enough. Both must be refused, each with its own message.

Two texture records must be accepted. With a DataLength of 8 the texels end at the last byte, and the returned pointer has to be the address right behind the head. With a DataLength of 0 the contract is that the texel pointer is null, even though 8 bytes still follow the head. I run the zero case after the fitting one on purpose: texels is not null at that point, so a decoder that left the pointer untouched would fail.

The last gap is in the walk itself. Single discards its reader after the first command, so the hand-made streams never show what happens after a bad one. I add a stream whose first header points to offset 1000 in an 8-byte payload and whose second header is a valid pipeline state at offset 0. The first command must still come out with its type and an Available of 0, its decoder must refuse it, and the second must then read back id 5. If Next returned false on the bad offset, the rest of the frame would be lost, and this case would show it.

One expectation rests on behaviour that I should confirm. The decoders for texts, names and textures are documented to log a refusal, and they probably do so through ReportMalformedCommand, once per call. If one of them checked its head with ReadRecord and then reported again, the exact count of one would fail. I would regard that as a defect worth knowing about, because the offset test already demands a single message per refusal.

The opening comment has to follow the wider scope, so it now names texel lengths, the single message per case and the exact fits. I leave the writers' round trip alone, since it already expects an empty log for a valid stream. No production code is involved: every expected value follows from the payload sizes and the reader's documented contract, and each check that exists today is kept at least as strict.

@@ -1,7 +1,8 @@
 /*
  * Checks that BackendStreamReader and the Read helpers refuse input whose sizes lie. They must
- * reject payload offsets outside the view, slot counts beyond the bytes present and text lengths
- * that overrun or miss their terminator, with each case counted in the recorded log. They must
+ * reject payload offsets outside the view, slot counts and texel lengths beyond the bytes present
+ * and text lengths that overrun or miss their terminator, with one message in the recorded log
+ * for each case. Input that ends exactly at the last byte must be accepted without one. They must
  * also read back a name record and a texture record that BackendResourceBuffer wrote. The fixture
  * routes the standard logger into m_Log for the length of each test. View wraps hand-made header
  * and payload vectors, and Single returns the first command a fresh reader yields.
@@ -34,6 +35,18 @@
     {
         // The view borrows both vectors' storage, so they must outlive every read through it.
         return BackendBufferView{ headers.data(), payload.data(), uint32_t(headers.size()), uint32_t(payload.size()) };
+    }
+
+    // Expects exactly one critical message since the last call, then clears the log so that the
+    // next refusal is counted on its own.
+    void ExpectOneRefusal(const std::string& name)
+    {
+        EXPECT_EQ(m_Log.Messages.size(), 1u) << name;
+        // Level 5 is what BackendLogCritical records as, as the builder test in BaseBackendTests
+        // shows.
+        for (const auto& message : m_Log.Messages)
+            EXPECT_EQ(message.first, 5u) << name;
+        m_Log.Messages.clear();
     }
 
     // Fails the test if the view yields no command. The reader is discarded, so only the first
@@ -49,6 +62,29 @@
     testing::LibraryAllocatorScope m_Library;
     BackendLogRecorder m_Log;
 };
+
+// A bad offset costs only its own command: the reader still yields it, with its type and no
+// bytes, and then goes on to the next header.
+TEST_F(BackendStreamReaderTest, GoesOnAfterAnOffsetPastTheEnd)
+{
+    const std::vector<uint8_t> payload = { 5, 0, 0, 0, 0, 0, 0, 0 };
+    const std::vector<uint64_t> headers = { MakeCommandHeader(BC_SetViewport, 1000),
+                                            MakeCommandHeader(BC_SetPipelineState, 0) };
+    BackendStreamReader reader(View(headers, payload));
+    StreamCommand command;
+    ASSERT_TRUE(reader.Next(command));
+    EXPECT_EQ(command.Type, uint32_t(BC_SetViewport));
+    EXPECT_EQ(command.Available, 0u);
+    SetViewportPayload viewport;
+    EXPECT_FALSE(ReadRecord(command, viewport));
+    ExpectOneRefusal("offset past the end");
+    ASSERT_TRUE(reader.Next(command));
+    SetPipelineStatePayload state;
+    ASSERT_TRUE(ReadRecord(command, state));
+    EXPECT_EQ(state.PipelineStateId, 5u);
+    EXPECT_FALSE(reader.Next(command));
+    EXPECT_TRUE(m_Log.Messages.empty());
+}
 
 // Each case uses the same 16-byte payload: an offset of 1000 lies past it, a record at offset 8
 // runs past byte 16, and an offset of 16 leaves no bytes at all.
@@ -65,16 +101,17 @@
         { "offset at the end", MakeCommandHeader(BC_SetPipelineState, 16) },
     };
     for (const Case& c : cases) {
-        // Cleared per case so that each refusal must produce exactly one message of its own.
-        m_Log.Messages.clear();
         const std::vector<uint64_t> headers = { c.header };
         SetViewportPayload record;
         EXPECT_FALSE(ReadRecord(Single(View(headers, payload)), record)) << c.name;
-        ASSERT_EQ(m_Log.Messages.size(), 1u) << c.name;
-        // Level 5 is what BackendLogCritical records as, as the builder test in BaseBackendTests
-        // shows.
-        EXPECT_EQ(m_Log.Messages[0].first, 5u);
-    }
+        ExpectOneRefusal(c.name);
+    }
+    // An 8-byte record at offset 8 ends exactly at byte 16, so it fits.
+    const std::vector<uint64_t> fitting = { MakeCommandHeader(BC_SetPipelineState, 8) };
+    SetPipelineStatePayload state{ 1, 1 };
+    ASSERT_TRUE(ReadRecord(Single(View(fitting, payload)), state));
+    EXPECT_EQ(state.PipelineStateId, 0u);
+    EXPECT_TRUE(m_Log.Messages.empty());
 }
 
 TEST_F(BackendStreamReaderTest, RefusesSlotCountsBeyondTheData)
@@ -85,13 +122,24 @@
     const std::vector<uint64_t> headers = { MakeCommandHeader(BC_SetPSTextures, 0) };
     SlotIds ids;
     EXPECT_FALSE(ReadSlotIds(Single(View(headers, payload)), ids));
+    ExpectOneRefusal("three ids");
 
     // A count whose byte size does not even fit in 32 bits must be refused as well.
     const SlotListHead huge{ 0, 0xFFFFFFFFu };
     std::memcpy(payload.data(), &huge, sizeof(huge));
     EXPECT_FALSE(ReadSlotIds(Single(View(headers, payload)), ids));
-    // One message for each of the two refusals.
-    EXPECT_EQ(m_Log.Messages.size(), 2u);
+    ExpectOneRefusal("byte size past 32 bits");
+
+    // Two ids fill the 8 bytes behind the head exactly.
+    const SlotListHead full{ 1, 2 };
+    const uint32_t stored[2] = { 21, 22 };
+    std::memcpy(payload.data(), &full, sizeof(full));
+    std::memcpy(payload.data() + sizeof(full), stored, sizeof(stored));
+    ASSERT_TRUE(ReadSlotIds(Single(View(headers, payload)), ids));
+    EXPECT_EQ(ids.Head.Count, 2u);
+    EXPECT_EQ(ids.At(0), 21u);
+    EXPECT_EQ(ids.At(1), 22u);
+    EXPECT_TRUE(m_Log.Messages.empty());
 }
 
 TEST_F(BackendStreamReaderTest, RefusesTextsLongerThanTheDataOrUnterminated)
@@ -105,11 +153,13 @@
         const DebugGroupHead head{ length, 0 };
         std::memcpy(payload.data(), &head, sizeof(head));
         EXPECT_FALSE(ReadDebugGroupText(Single(View(headers, payload)), text)) << length;
+        ExpectOneRefusal("text length " + std::to_string(length));
     }
     // Fits, but the terminator is not where the length says.
     const DebugGroupHead head{ 8, 0 };
     std::memcpy(payload.data(), &head, sizeof(head));
     EXPECT_FALSE(ReadDebugGroupText(Single(View(headers, payload)), text));
+    ExpectOneRefusal("text without a terminator");
     // Puts the terminator at byte 8 + 8 - 1, where a length of 8 requires it, leaving seven
     // characters of text.
     payload[15] = 0;
@@ -121,6 +171,15 @@
     uint32_t id = 0;
     // The 16-byte buffer holds no zero byte anywhere, so no name in it can be terminated.
     EXPECT_FALSE(ReadResourceName(Single(View(nameHeaders, name)), id, text));
+    ExpectOneRefusal("name without a terminator");
+    // A zero in the very last byte ends the name, which then takes bytes 8 to 14.
+    const ResourceNameHead named{ 7, 0 };
+    std::memcpy(name.data(), &named, sizeof(named));
+    name[15] = 0;
+    ASSERT_TRUE(ReadResourceName(Single(View(nameHeaders, name)), id, text));
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(std::string(text.Text, text.Length), "yyyyyyy");
+    EXPECT_TRUE(m_Log.Messages.empty());
 }
 
 TEST_F(BackendStreamReaderTest, ReadsWhatTheLibraryWritersWrote)
@@ -152,5 +211,32 @@
     EXPECT_TRUE(m_Log.Messages.empty());
 }
 
+// The head takes 64 of the 72 bytes, leaving 8 for texels.
+TEST_F(BackendStreamReaderTest, RefusesTexelLengthsBeyondTheData)
+{
+    std::vector<uint8_t> payload(72, 3);
+    const std::vector<uint64_t> headers = { MakeCommandHeader(BRC_CreateTexture, 0) };
+    CreateTexturePayload written{};
+    CreateTexturePayload head;
+    const void* texels = nullptr;
+    for (uint32_t length : { 9u, 0xFFFFFFFFu }) {
+        written.DataLength = length;
+        std::memcpy(payload.data(), &written, sizeof(written));
+        EXPECT_FALSE(ReadCreateTexture(Single(View(headers, payload)), head, texels)) << length;
+        ExpectOneRefusal("texel length " + std::to_string(length));
+    }
+    // Texels that end at the last byte fit and start right behind the head.
+    written.DataLength = 8;
+    std::memcpy(payload.data(), &written, sizeof(written));
+    ASSERT_TRUE(ReadCreateTexture(Single(View(headers, payload)), head, texels));
+    EXPECT_EQ(texels, static_cast<const void*>(payload.data() + sizeof(written)));
+    // A length of 0 means no texels, so the pointer set above must become null again.
+    written.DataLength = 0;
+    std::memcpy(payload.data(), &written, sizeof(written));
+    ASSERT_TRUE(ReadCreateTexture(Single(View(headers, payload)), head, texels));
+    EXPECT_EQ(texels, nullptr);
+    EXPECT_TRUE(m_Log.Messages.empty());
+}
+
 } // namespace
 } // namespace mirzel
